SQL statements in updatesql.conf and statistics.conf have to fit on one line. The loader keeps only a section's first line and cuts it at 519 characters, so a statement wrapped for readability, or simply a long one, is loaded incomplete with no warning.

Let a line that ends with a backslash carry on with the section's next line. The pieces should be joined by one blank, without the backslash, and a statement continued this way should be kept at full length. Statements without a continuation must load exactly as today, including the 519-character limit. A backslash with no line after it stays in the text.

Every SQL statement that these two loaders store passes through ReadFirstLine. It asks platform::GetPrivateProfileSection for the lines of a section, takes lines.front(), and resizes it to MAX_TEXT, which is 519, when it is longer. Any further lines in the section are dropped without a trace. The comment above the function admits this: a statement longer than one line must be written on one line.

That rule bites in two ways. Someone who wraps a statement over several lines gets only its first piece stored as the whole statement. Someone who obeys the rule but needs more than 519 characters gets the statement cut at that point. Neither case changes what the loader returns, so the damage probably shows only when the text reaches the database. CreateProcSql and StatistSql hold the kind of statement that grows long, so the limit is a practical one.

I cannot simply join all lines of every section. Today a section may hold further lines after its statement, and they have no effect. Joining them unconditionally would change what such a file loads. The continuation therefore has to be something the author writes on purpose, and a backslash at the end of the line is the convention most people already know from shells and makefiles. A file that has no first line ending in a backslash keeps its present meaning.

The profile reader makes this easy. It returns lines trimmed of surrounding blanks, so stray blanks after the backslash in the file do not hide it, and checking the last character is enough. It also skips blank lines and lines starting with a semicolon, which means a comment may stand between two pieces of a statement. A line holding an equals sign is kept whole, so a WHERE clause on a line of its own survives.

For the join, I remove the backslash and any blanks before it, then add one blank and the next line. Since the reader trims the start of the next line, joining without a blank would glue two words together. The price is that a statement cannot be broken in the middle of a word or a quoted literal without gaining a blank there, and the comment on the function should say so. If nothing is left before the backslash, no blank is added, so a first line that is only a backslash does not produce a leading blank.

Take a section sql1 with the lines "ALTER TABLE t \" and "ADD COLUMN c INT". Under the present code the stored statement is "ALTER TABLE t \", backslash included, and the second line is lost. Under the new code the backslash and the blank before it go, one blank is added, and the stored statement is "ALTER TABLE t ADD COLUMN c INT". If the second line also ended with a backslash, the loop would go on to a third.

The length limit needs a decision. Cutting a joined statement at 519 characters would defeat the purpose, and cutting each piece would remove text from the middle of the statement. I therefore leave a continued statement uncut, while a statement that stands on one line keeps the MAX_TEXT limit. Suppose the first line has 398 characters of SQL followed by a blank and a backslash, and the second line has 400 characters. Today the result is the 400 characters of the first line, mark included. With the change it is 398 plus 1 plus 400, which is 799 characters. A single line of 600 characters still gives 519 in both versions.

Raising MAX_TEXT for everything would be a smaller change, but it would not allow wrapping. It would also alter existing one-line statements that are cut today, and the same constant bounds the ordinary text values that go through GetPrivateProfileString. Those have nothing to do with SQL statements, so I leave the number alone and only correct its comment, which speaks of a first-line-of-section read.

A backslash on the last line of a section has nothing to continue with. I keep it in the text instead of removing it. For a section with one line this is exactly today's result, including the cut at 519. For a statement whose final piece was forgotten, the leftover backslash probably makes the database reject it, which is better than quietly running a shortened DELETE. The loop handles this through its bound on the number of lines, so no separate branch is needed.

The name ReadFirstLine would be false after this, so I rename the helper to ReadStatement and adapt all its calls: the one in the sqlN loop, the five per-table statements and the four base statements. All ten values are SQL, so it makes sense for them to follow one rule. The helper is a file-local function, so the rename reaches no other file. The description at the top of the file should mention the continuation as well, since that is where someone editing a configuration file would look first.

The structures do not change, because the statements are already std::string members and list elements. DirectorySync walks the list from GetUpdateSqlCopy, the report table task takes m_Tables, and the repair task takes m_RepairTable. They receive the same types as before, only with longer text when a file uses the continuation. Whether any of them formats a statement into a fixed-size buffer further on still has to be checked, because until now 519 characters was the most they could get.

Tests should pin down the two-line and three-line joins, with blanks before the backslash collapsing to one. They should check that a second line is still ignored when the first has no backslash, that a 600-character single line still gives 519 characters, and that a continued statement beyond 519 is complete. A backslash on the last line should remain, and a missing section should still give an empty string. One case through updatesql.conf and one through statistics.conf, including a base statement such as RepairTable, would cover both loaders.

@@ -7,6 +7,9 @@
  * its structure while holding that structure's own lock; the Get...Copy methods return copies
  * taken under the same lock. A full reload holds the registry lock while each loader takes its own
  * lock, so the registry lock is always taken first.
+ *
+ * SQL statements in updatesql.conf and statistics.conf are each a section of their own. A statement
+ * stands on the section's first line and goes on to the next line when a line ends with a backslash.
  */
 #include "config/ConfigManager.h"
 
@@ -23,8 +26,11 @@
 {
 const char* const TAG = "[CConfigManager]";
 
-// Longest text a profile read or a first-line-of-section read keeps.
+// Longest text a profile read or a statement written on one line keeps.
 constexpr size_t MAX_TEXT = 519;
+
+// As the last character of a statement's line: the statement goes on in the next line.
+constexpr char CONTINUATION_MARK = '\\';
 
 const char* const KELV_CONF = "Kelv.conf";
 const char* const UPDATESQL_CONF = "updatesql.conf";
@@ -71,19 +77,45 @@
     return platform::GetPrivateProfileString(section, key, "", path.c_str(), MAX_TEXT);
 }
 
-// Only the first line of a section counts; a statement longer than one line
-// must be written on one line.
-std::string ReadFirstLine(const char* section, const std::string& path)
-{
-    // A missing or empty section gives an empty string. Only the first line is kept, cut to
-    // MAX_TEXT (519) characters.
+// The profile reader returns trimmed lines, so blanks after the mark in the file do not hide it.
+bool IsContinued(const std::string& text)
+{
+    return !text.empty() && text.back() == CONTINUATION_MARK;
+}
+
+// Replaces the mark at the end of the statement, and the blanks before it, by one blank and the line.
+void AppendContinuation(std::string& statement, const std::string& line)
+{
+    statement.pop_back();
+    while (!statement.empty() && (statement.back() == ' ' || statement.back() == '\t'))
+        statement.pop_back();
+    // A line holding nothing but the mark must not leave a leading blank.
+    if (!statement.empty())
+        statement += ' ';
+    statement += line;
+}
+
+// Reads the SQL statement a section holds: its first line, and each following line as long as the
+// line before it ends with CONTINUATION_MARK. Lines after that are ignored. The pieces are joined by
+// one blank, so a statement must not be broken inside a word or a quoted text.
+std::string ReadStatement(const char* section, const std::string& path)
+{
+    // A missing or empty section gives an empty string.
     std::vector<std::string> lines = platform::GetPrivateProfileSection(section, path.c_str());
     if (lines.empty())
         return std::string();
-    std::string first = lines.front();
-    if (first.size() > MAX_TEXT)
-        first.resize(MAX_TEXT);
-    return first;
+    std::string statement = lines.front();
+    if (lines.size() == 1 || !IsContinued(statement))
+    {
+        // Only a statement on one line is cut to MAX_TEXT; a continued one is kept whole.
+        if (statement.size() > MAX_TEXT)
+            statement.resize(MAX_TEXT);
+        return statement;
+    }
+    // A mark on the section's last line has nothing to join and stays in the text.
+    for (size_t i = 1; i < lines.size() && IsContinued(statement); ++i)
+        AppendContinuation(statement, lines[i]);
+    return statement;
 }
 
 int InRange(int value, int low, int high, int fallback)
@@ -319,7 +351,7 @@
     self->m_UpdateSql.clear();
     int count = ReadInt("SqlCount", "count", 0, path);
     for (int i = 1; i <= count; ++i)
-        self->m_UpdateSql.push_back(ReadFirstLine(Numbered("sql", i).c_str(), path));
+        self->m_UpdateSql.push_back(ReadStatement(Numbered("sql", i).c_str(), path));
     return true;
 }
 
@@ -390,17 +422,17 @@
         t.m_ErrorTime = ReadInt(info.c_str(), "ErrorTime", 10, path);
         t.m_StatistTime = ReadInt(info.c_str(), "StatistTime", 60, path);
         t.m_TableName = ReadText(info.c_str(), "TableName", path);
-        t.m_CreateSql = ReadFirstLine(Numbered("CreateSql", i).c_str(), path);
-        t.m_CreateProcSql = ReadFirstLine(Numbered("CreateProcSql", i).c_str(), path);
-        t.m_StatistSql = ReadFirstLine(Numbered("StatistSql", i).c_str(), path);
-        t.m_CleanStatistByTime = ReadFirstLine(Numbered("CleanStatistByTime", i).c_str(), path);
-        t.m_CleanStatistSql = ReadFirstLine(Numbered("CleanStatistSql", i).c_str(), path);
+        t.m_CreateSql = ReadStatement(Numbered("CreateSql", i).c_str(), path);
+        t.m_CreateProcSql = ReadStatement(Numbered("CreateProcSql", i).c_str(), path);
+        t.m_StatistSql = ReadStatement(Numbered("StatistSql", i).c_str(), path);
+        t.m_CleanStatistByTime = ReadStatement(Numbered("CleanStatistByTime", i).c_str(), path);
+        t.m_CleanStatistSql = ReadStatement(Numbered("CleanStatistSql", i).c_str(), path);
         c.m_Tables.push_back(std::move(t));
     }
-    c.m_CleanBaseProcByTime = ReadFirstLine("CleanBaseProcByTime", path);
-    c.m_CleanBaseByTime = ReadFirstLine("CleanBaseByTime", path);
-    c.m_CleanBaseByContent = ReadFirstLine("CleanBaseByContent", path);
-    c.m_RepairTable = ReadFirstLine("RepairTable", path);
+    c.m_CleanBaseProcByTime = ReadStatement("CleanBaseProcByTime", path);
+    c.m_CleanBaseByTime = ReadStatement("CleanBaseByTime", path);
+    c.m_CleanBaseByContent = ReadStatement("CleanBaseByContent", path);
+    c.m_RepairTable = ReadStatement("RepairTable", path);
     return true;
 }
 
